In the video open dialog's panel, clicking the frame picture does nothing, and the picture always shows a plain cursor. Looking for a good frame means going to the slider or the number field for each single step, although the user is watching the picture.

A click on the picture should move to the next frame, and from the last frame back to frame 0. The number field, the slider and the frame the dialog returns should follow. The hand cursor should appear only when a click can change the frame. Scrolling keeps working as it does today.

The panel changes the selected frame from two inputs, the number field and the slider, as its opening comment says. The picture itself takes no part. When the preview window is created, the code calls `fnSetHandCursor(FALSE)`, so the picture is deliberately presented as something that cannot be clicked. The command handling has a branch for a change in `IDC_VOPEN_FRAME` and one for `ZVDLG_NOTIFY_ID`. It has none for the preview's own id.

The missing input is cheap to supply, because the preview already reports clicks. `CBufWndEx` in any mode but the colour mode is an image cell, and its clicks go to the parent as `WM_COMMAND` with the cell's id. That message therefore already reaches this procedure, which has no use for it. I only need to recognise `IDC_VOPEN_PREVIEW` and decide what a click means.

I let a click mean one frame forward, with a return to frame 0 after the last frame. Stopping at the last frame would suit a control that also has a way back, such as the slider. A picture with a single gesture has none, so wrapping keeps every frame reachable by clicking. Splitting the picture into a backward half and a forward half would need the mouse position, which the command is not documented to carry, so I leave that out.

The end of `Scrolled` already has the sequence that a click needs. It returns if the frame is unchanged, stores the new number in `g_state.nSelected`, writes the edit and shows the picture. The order matters, because `WriteFrameEdit` and `ShowSelected` both take the frame from the state. Rather than repeat these steps I move them into `GoToFrame`, and `Scrolled` ends with a call to it. The comparison and the order of the calls stay the same, so scrolling gives the same results as before.

One thing differs between the two inputs. When the user scrolls, the thumb has moved already, so `Scrolled` does not position the slider. A click on the picture leaves the slider where it was, so `PreviewClicked` sends `TBM_SETPOS` itself. I do that before `GoToFrame`, because `ShowSelected` probably puts up a message when a frame cannot be read. The number, the slider and the state then already agree while that message is open.

Whether a click may act needs more than a look at `nFrameCount`. The slider and the edit are disabled through `EnableFrameControls` when there is nothing to choose, but the preview is not among the ids in that loop and can still be clicked. A cleared selection probably disables the controls without setting the count back to 0. If I trusted the count alone, a click could then bring back pictures of a file that is no longer selected. `CanStep` therefore asks for at least two frames and for an enabled slider.

I could instead reset the path and the count whenever the selection is cleared. That would alter state which `VxVideoPreviewState` hands to other code, for the sake of a click. I could also add a flag to `VideoPreviewState`, but that record is declared in the header, and the flag would only repeat what the slider's enabled state already says. Asking the slider through `CWnd::FromHandle` and `IsWindowEnabled` needs neither.

The cursor should promise exactly what a click does, so it uses the same `CanStep` test. `EnableFrameControls` sets it after its loop, when the slider has its new state, and before the picture may be blackened. It applies the usual condition that there is an owner and that `bPreviewOn` is set. The creation code asks `CanStep` as well instead of passing a fixed `FALSE`, because a file may be selected before the preview window exists. In that case the earlier call finds no preview, and the cursor would stay plain until the next selection.

Take a file of 45 frames with frame 43 selected. Today a click on the picture matches neither command branch, so `nSelected` stays 43 and the picture does not change. With the new branch, `nSelected + 1` is 44, which is below 45, so the slider, the number and the picture all go to 44. On the next click 45 is not below 45, so the frame becomes 0.

A file with a single frame behaves differently. Frame 0 is both first and last, so wrapping would only lead back to it. `CanStep` is false for a count of 1, the cursor stays plain and the click ends without moving the slider or reading the file. Even without that test, `GoToFrame` would stop at the unchanged number, but the hand would then promise something that does not happen. The click is still answered with `TRUE`, since the preview's id belongs to this panel.

A caller of `fnGetOpenFileName` needs no change. The documented contract is that the chosen frame goes to `*pnSelected` when the answer is 1, and a click stores its frame in the same `nSelected` that scrolling uses. The only difference for such a caller is that a frame reached by clicking can now come back. `WriteFrameEdit` is the function that scrolling already uses to write the number, so a click should not be taken for typing any more than a scroll is.

A test should send the preview's command to the procedure with a file of several frames selected, and check the state, the number and the slider after each click. It should include the step from the last frame to 0. It should also pin down that nothing moves for a file of one frame and after the selection is cleared, since that second case depends on the slider's enabled state. For scrolling, it is worth checking that repeated reports of one position still leave the frame alone and that a new position still updates the number, because those steps now live in `GoToFrame`.

@@ -2,8 +2,9 @@
  * Runs the video library's open dialog with a panel that shows one frame of the selected file. The
  * hook procedure has no object of its own, so it and its helpers work on one program-wide state,
  * which fnGetOpenFileName swaps in before the dialog runs and swaps out afterwards. Selecting a
- * file sets up the frame edit, spin and slider and shows frame 0; edits and scrolling then change
- * the selected frame, and ShowSelected reads it from the file. An updating flag keeps the panel's
+ * file sets up the frame edit, spin and slider and shows frame 0; edits, scrolling and clicks on
+ * the preview then change the selected frame, and ShowSelected reads it from the file. A click goes
+ * one frame on and from the last frame back to frame 0. An updating flag keeps the panel's
  * own writes to the edit from being taken for the user's.
  */
 #include "vectorapp/document/VxVideoPreview.h"
@@ -53,9 +54,23 @@
     preview.UpdateWindow();
 }
 
+// Whether a click on the preview has another frame to go to. The preview is not disabled with the
+// frame controls, so the slider is asked whether they are in use; the count alone does not tell.
+BOOL CanStep(HWND dialog) {
+    if (g_state.nFrameCount < 2)
+        return FALSE;
+    CWnd* slider = CWnd::FromHandle(::GetDlgItem(dialog, IDC_VOPEN_SLIDER));
+    return slider && slider->IsWindowEnabled();
+}
+
 void EnableFrameControls(HWND dialog, BOOL enable) {
     for (int id : {IDC_VOPEN_SLIDER, IDC_VOPEN_COUNT, IDC_VOPEN_FRAME, IDC_VOPEN_SPIN})
         ::EnableWindow(::GetDlgItem(dialog, id), enable);
+    // The hand shows only where a click changes the frame. Set after the loop, because CanStep
+    // looks at the slider.
+    CVideoFilePreview* owner = Owner();
+    if (owner && g_state.bPreviewOn)
+        owner->fnPreviewWindow().fnSetHandCursor(CanStep(dialog));
     if (!enable)
         Blacken();
 }
@@ -148,6 +163,19 @@
         ::SendDlgItemMessageA(dialog, IDC_VOPEN_SLIDER, TBM_SETPOS, TRUE, value);
 }
 
+// Selects a frame from 0 to the last one and shows it, in the edit and as the picture. The slider
+// is left to the caller, since a scroll has moved it already.
+void GoToFrame(HWND dialog, int frame) {
+    // Tracking can report one position repeatedly, and reading a frame means opening the file, so
+    // an unchanged frame ends here.
+    if (frame == g_state.nSelected)
+        return;
+    // Must come before the next two calls, since both take the frame from the state.
+    g_state.nSelected = frame;
+    WriteFrameEdit(dialog);
+    ShowSelected(dialog);
+}
+
 void Scrolled(HWND dialog, UINT code, int position) {
     const int last = g_state.nFrameCount - 1;
     if (last < 0)
@@ -187,14 +215,21 @@
     default:
         return;
     }
-    // Tracking can report one position repeatedly, and reading a frame means opening the file, so
-    // an unchanged frame ends here.
-    if (frame == g_state.nSelected)
-        return;
-    // Must come before the next two calls, since both take the frame from the state.
-    g_state.nSelected = frame;
-    WriteFrameEdit(dialog);
-    ShowSelected(dialog);
+    GoToFrame(dialog, frame);
+}
+
+// A click on the preview: the next frame, and after the last one frame 0 again. With 45 frames a
+// click at 43 shows 44, and the click after that shows 0.
+void PreviewClicked(HWND dialog) {
+    if (!CanStep(dialog))
+        return;
+    int next = g_state.nSelected + 1;
+    if (next >= g_state.nFrameCount)
+        next = 0;
+    // The slider goes first, so that it agrees with the edit while ShowSelected reports a frame
+    // that cannot be read.
+    ::SendDlgItemMessageA(dialog, IDC_VOPEN_SLIDER, TBM_SETPOS, TRUE, next);
+    GoToFrame(dialog, next);
 }
 
 } // namespace
@@ -282,7 +317,8 @@
                                        0};
                     g_state.bPreviewOn = preview.fnCreate(rec) ? 1 : 0;
                     if (g_state.bPreviewOn) {
-                        preview.fnSetHandCursor(FALSE);
+                        // A file may have been selected before the preview existed.
+                        preview.fnSetHandCursor(CanStep(hDlg));
                         Blacken();
                     }
                 }
@@ -291,6 +327,11 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_VOPEN_FRAME && HIWORD(wParam) == EN_CHANGE) {
             FrameEdited(hDlg);
+            return TRUE;
+        }
+        // The preview is an image cell, which sends its clicks here under its id.
+        if (LOWORD(wParam) == IDC_VOPEN_PREVIEW) {
+            PreviewClicked(hDlg);
             return TRUE;
         }
         if (LOWORD(wParam) == ZVDLG_NOTIFY_ID) {
